The round-trip test for temporary names covers only new files. Old files kept aside never go through its awkward names and large numbers, the reported kind is not compared there, and set records are absent. A later run relies on these names to recognise what a killed run left behind. Put old files through the same names, check the kind, and round-trip set records with small and large numbers.

The loop in the round-trip test calls `TemporaryNameFor` with three arguments, so each entry is made with the default kind, `TemporaryKind::NewFile`. It then calls `IsTemporaryName` with only the process output. Two things go unchecked there: whether the same difficult names survive with the `.old-` mark, and whether the kind is reported correctly. Set records come from `SetRecordNameFor`, which this loop never calls. These names matter beyond the test, because the removal of leftovers deletes new and old files of dead processes but must leave a set's record alone. A wrong kind or process number would therefore do real harm.

The entries are already well chosen, so I want to reuse them for both kinds instead of writing a second list. An inner loop over `NewFile` and `OldFile` does that. Set records take no file name, only a process and a counter, so they do not fit the `Made` entries here. They get a separate small test with their own number pairs. Some set record and old file names are probably checked elsewhere in this suite with small numbers, so the new test concentrates on a range that ends at large ones.

Take the entry `a.tmp-1-2` with process 99 and counter 5. At present the loop makes `.a.tmp-1-2.tmp-99-5` and expects process 99. With the inner loop it also makes `.a.tmp-1-2.old-99-5`, and expects process 99 and kind `OldFile`. This name holds two different marks, so a recogniser that settled on the `.tmp-` inside the name would either refuse it or report process 1. For set records, process 4194304 with counter 4294967295 gives `.scenario-compactor.set-4194304-4294967295`, which must come back as `SetRecord` with process 4194304. I also pin that exact spelling, because a round trip alone would not notice a change of format made on both sides.

The starting values matter. If the kind output began as `NewFile`, a recogniser that never wrote it for new files would still pass. In the shared loop I start it as `SetRecord`, which neither pass makes, so both expected values have to be written. In the set record test it starts as `NewFile` for the same reason. I also reset `process` to 0 before the second recognition; otherwise the value from the first call could hide a missing write.

The kind argument of `IsTemporaryName` is optional, and the present check exercises the form without it. I keep that call and its comparison, then ask again with the kind, so both forms are covered for each name. The expected spelling `.f.dat.tmp-12-3` after the loop stays and still covers the default kind of `TemporaryNameFor`. I leave out any expectation about the kind output when a name is refused, since the header only says what it holds when a name is recognised.

@@ -25,11 +25,19 @@
                            Made{"x", 1, 17},
                            Made{"a.tmp-1-2", 99, 5},  // a name that looks like one itself
                            Made{"Calvisio -Sambreta_31613-.txt", 4194304, 4294967295ul}}) {
-    const std::string temporary = TemporaryNameFor(made.name, made.process, made.counter);
-    SCOPED_TRACE(temporary);
-    unsigned long process = 0;
-    ASSERT_TRUE(IsTemporaryName(temporary, &process));
-    EXPECT_EQ(process, made.process);
+    for (const TemporaryKind kind : {TemporaryKind::NewFile, TemporaryKind::OldFile}) {
+      const std::string temporary = TemporaryNameFor(made.name, made.process, made.counter, kind);
+      SCOPED_TRACE(temporary);
+      unsigned long process = 0;
+      ASSERT_TRUE(IsTemporaryName(temporary, &process));
+      EXPECT_EQ(process, made.process);
+      // Seeded with a kind that this loop never makes, so that a kind left unwritten shows.
+      TemporaryKind found = TemporaryKind::SetRecord;
+      process = 0;
+      ASSERT_TRUE(IsTemporaryName(temporary, &process, &found));
+      EXPECT_EQ(found, kind);
+      EXPECT_EQ(process, made.process);
+    }
   }
   EXPECT_EQ(TemporaryNameFor("f.dat", 12, 3), ".f.dat.tmp-12-3");
 }
@@ -62,6 +70,23 @@
   }
 }
 
+TEST(TemporaryNames, SetRecordsAreRecognisedWithSmallAndLargeNumbers) {
+  struct Made {
+    unsigned long process;
+    unsigned long counter;
+  };
+  for (const Made& made : {Made{1, 0}, Made{99, 17}, Made{4194304, 4294967295ul}}) {
+    const std::string record = SetRecordNameFor(made.process, made.counter);
+    SCOPED_TRACE(record);
+    unsigned long process = 0;
+    TemporaryKind kind = TemporaryKind::NewFile;
+    ASSERT_TRUE(IsTemporaryName(record, &process, &kind));
+    EXPECT_EQ(kind, TemporaryKind::SetRecord);
+    EXPECT_EQ(process, made.process);
+  }
+  EXPECT_EQ(SetRecordNameFor(4194304, 4294967295ul), ".scenario-compactor.set-4194304-4294967295");
+}
+
 TEST(TemporaryNames, NothingElseIsTakenForOne) {
   // Each case breaks one rule: no leading dot, an empty name before the mark, a missing or
   // non-digit number, trailing text, a sign, an upper-case mark, too many digits, or a set record
